The engine comparison times settling a bill and recharging a card on the server and on the file, but it never checks that both copies booked the same thing. Refused settlements are counted for the two engines together, so the note does not say which one refused, and a recharge that stores nothing is timed like any other. Wanted: for these two steps, the figure's note says which tables gained different numbers of rows on the two copies, or that neither copy gained any, and refused settlements are given for each engine separately. Otherwise unequal work passes for a difference in speed.

The comparison is only worth reading if both engines do the same work for the same step. In the settlement figure, the lambda for the server and the lambda for the file both add to one int, refused, and the note then reads "%1 runs refused". The comment below that counter admits that the note covers the two engines together. The recharge figure has no check of any kind: Recharge is called on both sides and its time is taken as it comes.

That leaves two ways to be misled. If the server refuses some settlements and the file refuses none, the server's median includes runs that stopped early, and the note does not say on which side. If a recharge stores nothing on one copy, that copy looks fast and the figure stays silent. Recharge returns void, so its caller has no result to look at.

Splitting the counter is the easy half. I use refusedOnServer and refusedOnFile, and the note becomes "%1 runs refused on the server, %2 on the file". It still appears only when at least one settlement was refused. The wording of the note changes, which anyone who reads the printed figures will notice, but it keeps the words "runs refused" and adds the side.

For the recharge I need evidence from the data itself. One option is to query the table that holds recharges, but that ties the benchmark to one more table name and checks only the one table I thought of. The general question is whether both copies gained the same rows, and Database already offers what it takes: TableNames lists the tables, and QueryEach runs several selects that do not depend on each other, in one round trip on a server. So I count the rows of each shared table before and after a step and compare the gains.

I compare gains and not totals. The totals of the two copies may differ for reasons that have nothing to do with the timed steps, for instance rows of unfinished work that the move leaves behind on purpose. A total that was already different would then be reported against the settlement. With gains, the state at the start cancels out and only what the step did remains.

The tables to compare are those that both engines name. An engine may list a bookkeeping table of its own, and counting that on the other engine would fail with a DatabaseError. WrittenRows therefore keeps a table of the file only if the server lists it too. I expect both engines to spell the shop's tables alike, since the server's copy is made from the file's, but that is worth checking on a real server.

Counting starts just before the settlement figure. The member load and the bar code scans come earlier, and line operations book nothing until a bill is settled, so a check on them would have no stored rows to look at and could only raise a false alarm. NoteSinceLast makes its new counts the starting point of the next call, so the call after the recharge reports the recharge alone and does not repeat a difference that the settlement caused.

Take a case where Settle is called 10 times on each engine and the server refuses 3 of the calls. Today refused ends at 3 and the note is "3 runs refused", exactly as it would be if the file had refused them. With the change the note starts with "3 runs refused on the server, 0 on the file". If each settled bill adds one row to 会员消费, it goes on with "; rows written differ: 会员消费 7 on the server, 10 on the file", followed by any other table whose gains differ.

Now take a recharge that stores no row on either copy. Today this function puts nothing in the note of that figure, and two quick times look like a fine result. With the change each gain is 0 on both sides, written stays false, and the note is "no rows written". Equal gains alone would not catch this case, which is why I test for it separately. When both copies gain the same rows and at least one table changed, NoteSinceLast returns an empty string and the note is left alone.

Because a settlement can now have two things to say, assigning to note directly would let the second text overwrite the first. AddNote joins them with a semicolon and ignores an empty text, so the call sites need no condition of their own for the row check.

The counts must not disturb the times. They run between the calls of Compare and never inside a timed lambda or the preparation that builds the ten line bill. Counting large tables does touch the caches of both engines, but Compare is meant to run the two sides alternately after a warming run, so I expect the effect on the medians to be small. The whole benchmark takes somewhat longer, by three rounds of counting on each copy.

A mismatch stays a note and does not become an exception. The run has already paid for the move and the other figures, and the person reading the table can judge a flagged figure better than an aborted run. A count that fails still throws like any other query. Row counts also have a limit: two copies that store the same number of rows with different amounts in them pass this check. Comparing values would need column rules for each table, which is too much for a benchmark.

A test would drive WrittenRows through CompareEngines on a small scale with a private server. It should pin down that an ordinary run leaves the settlement and recharge notes empty. To see the other texts, one side has to be made to refuse, for example by changing the card's status on one copy, and then the note should name that side and the tables that fell behind.

@@ -4,7 +4,9 @@
  * each engine and drives it through its own CounterSteps, both for the same card. In the figures
  * the server stands where the program usually does and the file stands in the floor's place. A
  * failed move or settings that cannot be written end the run with an exception before a step is
- * timed.
+ * timed. The steps that book something, the settlement and the recharge, are also checked: when
+ * the two copies gained different numbers of rows, or neither gained any, the figure's note says
+ * so.
  */
 #include "engine_comparison.h"
 
@@ -13,11 +15,13 @@
 
 #include "maintenance/move_to_server.h"
 #include "store/data_module.h"
+#include "store/database.h"
 #include "store/installation.h"
 #include "store/session.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <cstdio>
 #include <stdexcept>
@@ -56,6 +60,83 @@
                                   "order by count(*) desc,[会员卡号] limit 1"))
         .first(QStringLiteral("会员卡号"))
         .toString();
+}
+
+// The number of rows in each of the tables, in the order of the tables.
+QList<qint64> CountRows(Database& db, const QStringList& tables)
+{
+    QList<Statement> counts;
+    for (const QString& table : tables)
+        counts << Statement { QStringLiteral("select count(*) from [%1]").arg(table), {} };
+    const QList<RowSet> results = db.QueryEach(counts);
+    QList<qint64> rows;
+    for (const RowSet& result : results)
+        rows << result.value(0, 0).toLongLong();
+    return rows;
+}
+
+// The rows the timed steps add to the two copies. A step that stores less on one engine does less
+// work there, and its time is then no measure of the engine.
+class WrittenRows {
+public:
+    WrittenRows(Database& server, Database& file)
+        : server_(server)
+        , file_(file)
+    {
+        // An engine may list tables of its own, so only the names both know are counted.
+        const QStringList serverTables = server.TableNames();
+        const QStringList fileTables = file.TableNames();
+        for (const QString& table : fileTables) {
+            if (serverTables.contains(table))
+                tables_ << table;
+        }
+        serverRows_ = CountRows(server_, tables_);
+        fileRows_ = CountRows(file_, tables_);
+    }
+
+    // What is wrong with the rows gained since the last call, or since the start: the tables whose
+    // gains differ, or that no table changed. Empty when both copies gained the same.
+    QString NoteSinceLast()
+    {
+        const QList<qint64> serverNow = CountRows(server_, tables_);
+        const QList<qint64> fileNow = CountRows(file_, tables_);
+        QStringList differences;
+        bool written = false;
+        for (qsizetype i = 0; i < tables_.size(); ++i) {
+            const qint64 onServer = serverNow[i] - serverRows_[i];
+            const qint64 onFile = fileNow[i] - fileRows_[i];
+            written = written || onServer != 0 || onFile != 0;
+            if (onServer != onFile)
+                differences << QStringLiteral("%1 %2 on the server, %3 on the file")
+                                   .arg(tables_[i])
+                                   .arg(onServer)
+                                   .arg(onFile);
+        }
+        serverRows_ = serverNow;
+        fileRows_ = fileNow;
+        if (!written)
+            return QStringLiteral("no rows written");
+        if (differences.isEmpty())
+            return {};
+        return QStringLiteral("rows written differ: ") + differences.join(QStringLiteral("; "));
+    }
+
+private:
+    Database& server_;
+    Database& file_;
+    QStringList tables_;
+    QList<qint64> serverRows_;
+    QList<qint64> fileRows_;
+};
+
+// Adds a text to the figure's note, after what the note already says; an empty text adds nothing.
+void AddNote(Figure& figure, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    if (!figure.note.isEmpty())
+        figure.note += QStringLiteral("; ");
+    figure.note += text;
 }
 
 } // namespace
@@ -105,20 +186,27 @@
     figures << Compare(
         QStringLiteral("counter: add a line by bar code, shown in the bill"), [&] { serverSteps.AddLine(3); },
         [&] { fileSteps.AddLine(3); }, repeat);
-    int refused = 0;
-    // One counter serves both engines, so the note gives the refusals of the two together.
+    // The steps above book nothing; the two below do, so the rows are counted from here on.
+    WrittenRows written(onServer.mainADOC, onFile.mainADOC);
+    int refusedOnServer = 0;
+    int refusedOnFile = 0;
     figures << Compare(
         QStringLiteral("counter: settle a bill of 10 lines, member and goods rows refreshed"),
-        [&] { refused += serverSteps.Settle() ? 0 : 1; }, [&] { refused += fileSteps.Settle() ? 0 : 1; }, repeat,
+        [&] { refusedOnServer += serverSteps.Settle() ? 0 : 1; },
+        [&] { refusedOnFile += fileSteps.Settle() ? 0 : 1; }, repeat,
         [&] {
             serverSteps.StartTenLineBill();
             fileSteps.StartTenLineBill();
         });
-    if (refused)
-        figures.last().note = QStringLiteral("%1 runs refused").arg(refused);
+    if (refusedOnServer || refusedOnFile)
+        AddNote(figures.last(),
+            QStringLiteral("%1 runs refused on the server, %2 on the file").arg(refusedOnServer).arg(refusedOnFile));
+    AddNote(figures.last(), written.NoteSinceLast());
     figures << Compare(
         QStringLiteral("recharge committed, member row refreshed"), [&] { serverSteps.Recharge(); },
         [&] { fileSteps.Recharge(); }, repeat);
+    // Recharge gives no result, so the rows alone tell whether both engines stored it.
+    AddNote(figures.last(), written.NoteSinceLast());
     // quiet ends with this function, so the earlier prompter takes its place again before the
     // return.
     Prompter::install(previous);
